Weak verbs whose stem ends in a single w, such as liewen, get wrong rule-built forms: du liews, hie liewt, geliewt. Luxembourgish writes f there: liefs, lieft, gelieft, and the imperative lief. Produce those spellings, but leave stems in -ww and loans like interviewen as they are.

Apart from the e they put before the n of a stem like rechn-, the weak rules take the stem of the infinitive unchanged and attach the ending to it. For liewen the stem is "liew", so `kSg2` gives "liews", `kSg3`, `kPl2` and `kImp2Pl` give "liewt", `kImp2Sg` gives "liew" and `kPtcpPst` gives "geliewt". Luxembourgish keeps the w only where a vowel follows. Before a consonant or at the end of a word it is written f, and the rules have no notion of that alternation.

The alternation is regular, so it belongs in the rules rather than in rows of the override table, which would need one for every such verb. An override still wins over the rule-built form, so strong verbs with their own cells are unaffected. I put the spelling decision in one small helper and compute its result once before the switch, so the cells with an ending, the bare imperative and the participle cannot disagree. The infinitive, `kSg1`, `kPl1` and `kPl3` return `infinitive` itself and keep the w, because -en follows it there.

With the new rule, liewen gives "liefs", "lieft", "lief" and "gelieft". A verb that takes no ge- uses the same stem, so erliewen changes from "erliewt" to "erlieft" in the participle. Two kinds of stem have to stay out. In interviewen the w is part of an English spelling, so a stem in "view" is returned as it stands and `kSg3` remains "interviewt". A stem in "ww" also stays whole, since replacing only its last letter would produce a "wf" that nobody writes. The check for a stem in s or z can keep reading `stem`, because such a stem never ends in w.

A test should pin all the cells of liewen, including the four that keep the w, plus the participle of erliewen and the third person of interviewen. Separable verbs built on such a stem probably pick up the new spelling through the verb after the prefix, which is worth one more case.

@@ -29,6 +29,16 @@
     if (word.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The stem as it is written before a consonant or at the end of a word: a
+// single w becomes f there (liewen -> du liefs, hie lieft, gelieft, lief!).
+// A stem in -ww and the English loans in -view (interviewen) stay whole.
+std::string closed_stem(std::string_view stem) {
+  if (!stem.ends_with("w") || stem.ends_with("ww") || stem.ends_with("view")) {
+    return std::string(stem);
+  }
+  return concat(stem.substr(0, stem.size() - 1), "f");
 }
 
 // Separable prefixes that a verb without a row is split at, so that ge-
@@ -142,20 +152,21 @@
       default: break;
     }
   }
+  const std::string closed = closed_stem(stem);
   switch (column) {
     case kNfin: case kSg1: case kPl1: case kPl3:
       return infinitive;
     case kSg2:
       // du danz, du liss: the s of the ending merges with a stem's s or z.
       if (stem.ends_with("s") || stem.ends_with("z")) return std::string(stem);
-      return concat(stem, "s");
+      return concat(closed, "s");
     case kSg3: case kPl2: case kImp2Pl:
-      return plus_t(stem);
+      return plus_t(closed);
     case kImp2Sg:
-      return std::string(stem);
+      return closed;
     case kPtcpPst:
-      if (without_ge(infinitive)) return plus_t(stem);
-      return plus_t(concat("ge", stem));
+      if (without_ge(infinitive)) return plus_t(closed);
+      return plus_t(concat("ge", closed));
   }
   return std::nullopt;
 }
